When one calendar stops answering partway through an event query, it can still cost the other calendars their events. By then its series may already have used up the budget that all calendars share, although the query throws its occurrences away. If it was also the calendar that noted the spent budget, that line is thrown away with it, so the others come back short without explanation. A calendar that is cut off should take nothing from the shared budget and should not swallow that notice. Within one calendar, lines about events that could not be fetched may now come before lines about expansion.

In `calendarEvents`, the loop over `uidOrder` mixes two kinds of work. A master that is alone and needs no zone from the calendar is expanded on the spot, with `limits.budget` pointing at the budget shared by the whole query. A later UID in the same loop may need `e_cal_client_get_objects_for_uid_sync`, and after the loop `calendarZones` may ask the service for zone definitions. So a calendar can spend budget first and then get stuck on a request.

If that request goes unanswered, the watch cancels the calendar and the query discards what it read, both occurrences and problems. The budget is not given back, because `QueryBudget` only counts upwards. Its `firstToName()` also returns true for exactly one caller. If the discarded calendar was that caller, the only line saying that the budget ran out sits in `read.problems` and is lost. The other calendars then come back short without a word.

Take two calendars, A and B. A holds 100 lone masters that each reach the per-event bound of 10,000 occurrences, which adds up to the budget's 1,000,000, plus an override whose master must be fetched. Under the present lines, if the override's UID comes last, A expands the 100 masters, takes the whole budget, probably names it if it tries to go past it, and then hangs on the fetch until it is cut off. B, if it is expanded after that, gets nothing more from the budget, and the only message left concerns A not answering. With the new order, A hangs on the fetch before it has expanded anything, so the budget is untouched and B gets its occurrences in full.

The fix is therefore one of order: make every request first, then expand. The loop only sorts the series, putting lone masters into `loneMasters` and everything else into `events`, and fetches missing masters as it does now. Zones are fetched next, and only then does expansion start. The alternative is to refund the budget of a cut-off calendar, but `QueryBudget` offers no way to give anything back, and a refund would come too late for a calendar that has already been refused. A separate budget per calendar would lose the bound on the query as a whole.

Reordering alone is not enough. When the cut comes during a fetch, the call fails, the loop records a problem and carries on, and the code would still reach the expansion and spend budget on results that are going to be dropped. So I check `g_cancellable_is_cancelled` on the calendar's cancellable once the requests are done, and return early. I use the cancellable because `cutOff()` is documented as meaningful only once `watch()` has returned. The watch measures only pending requests, so a calendar that passes this check should not be cut off during expansion. That rests on the watch cancelling before the request is marked as answered, which still has to be checked in its implementation.

The early return adds a second way out while `zones` is alive. I hold it in a `ComponentPtr`, which frees it on both paths and replaces the manual `icalcomponent_free`. The components behind `loneMasters` belong to the list of the series search, and `fetched` keeps its references as before, so the raw pointers stay valid through the later expansion.

For a calendar that answers everything within the budget, the occurrences and their order stay the same: lone masters are still expanded first, in `uidOrder`, and the rest follow in one call. The rule that a lone master giving nothing in the window is dropped with its problems also holds, including its exception for a spent budget. What does change is the order of problem lines. If lone series `a` has an expansion problem and the fetch for `b` fails, the lines come as `a`, `b` today and as `b`, `a` afterwards. I accept that, since each line names its calendar.

A test should use one calendar with enough lone masters to exhaust the budget and an override whose master fetch never answers, next to an ordinary calendar. It should expect the second calendar's events in full, the line about the first not answering, and no line about the budget. A second case, where both calendars answer and the budget does run out, should still see that named once.

@@ -105,7 +105,8 @@
 };
 
 // The occurrences of one calendar's events in the window. Runs on a thread
-// of its own, with a client of its own.
+// of its own, with a client of its own. Makes all its requests before it
+// expands anything, so that a calendar cut off takes nothing from `budget`.
 CalendarRead calendarEvents(const EdsEventQueryContext& context, const EdsCalendar& calendar,
                             const EventWindow& window, QueryBudget& budget, const CalendarCalls& calls) {
   CalendarRead read;
@@ -168,14 +169,10 @@
     entry->second.push_back(event);
   }
 
-  // A master alone whose rule gives nothing in the window is left out, and
-  // so are the problems its expansion meets; one that gives occurrences
-  // keeps them, with its problems, from this one expansion. Every other
-  // series is expanded below with the calendar's zones.
-  ExpansionLimits limits;
-  limits.budget = &budget;
-  auto report = [&](const std::string& problem) { read.problems.push_back(named + ": " + problem); };
-  std::vector<Occurrence> occurrences;
+  // The masters that are alone in their series and need no zone of the
+  // calendar's are set apart, to be expanded one by one; every other series
+  // joins `events`, its master fetched where it is missing.
+  std::vector<icalcomponent*> loneMasters;
   std::vector<GObjectPtr<ECalComponent>> fetched;
   for (const std::string& uid : uidOrder) {
     std::vector<icalcomponent*>& parts = byUid[uid];
@@ -183,13 +180,7 @@
       return !icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY);
     });
     if (hasMaster && parts.size() == 1 && unknownZoneNames(parts).empty()) {
-      std::vector<std::string> problems;
-      std::vector<Occurrence> more = occurrencesOf(nullptr, parts, window.start, window.end, *context.local, limits,
-                                                   [&](const std::string& problem) { problems.push_back(problem); });
-      // (Unless the query's budget ran out in it: that is named once.)
-      if (more.empty() && !budget.spent()) continue;
-      for (const std::string& problem : problems) report(problem);
-      occurrences.insert(occurrences.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      loneMasters.push_back(parts.front());
       continue;
     }
     if (hasMaster || plainUids.count(uid)) {
@@ -214,11 +205,33 @@
   }
 
   std::set<std::string> missingZones = unknownZoneNames(events);
-  icalcomponent* zones = missingZones.empty() ? nullptr : calendarZones(client, missingZones, calls);
+  ComponentPtr zones(missingZones.empty() ? nullptr : calendarZones(client, missingZones, calls));
+
+  // That was the last request. A calendar cut off by now is left out of the
+  // answer: expanding it would only spend the budget of the others, and
+  // could use up the one message that names the budget as spent.
+  if (g_cancellable_is_cancelled(calls.cancellable())) return read;
+
+  // A master alone whose rule gives nothing in the window is left out, and
+  // so are the problems its expansion meets; one that gives occurrences
+  // keeps them, with its problems, from this one expansion. Every other
+  // series is expanded after them with the calendar's zones.
+  ExpansionLimits limits;
+  limits.budget = &budget;
+  auto report = [&](const std::string& problem) { read.problems.push_back(named + ": " + problem); };
+  std::vector<Occurrence> occurrences;
+  for (icalcomponent* master : loneMasters) {
+    std::vector<std::string> problems;
+    std::vector<Occurrence> more = occurrencesOf(nullptr, {master}, window.start, window.end, *context.local, limits,
+                                                 [&](const std::string& problem) { problems.push_back(problem); });
+    // (Unless the query's budget ran out in it: that is named once.)
+    if (more.empty() && !budget.spent()) continue;
+    for (const std::string& problem : problems) report(problem);
+    occurrences.insert(occurrences.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   std::vector<Occurrence> more =
-      occurrencesOf(zones, events, window.start, window.end, *context.local, limits, report);
+      occurrencesOf(zones.get(), events, window.start, window.end, *context.local, limits, report);
   occurrences.insert(occurrences.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  if (zones) icalcomponent_free(zones);
 
   auto shared = std::make_shared<const EventCalendar>(EventCalendar{calendar.title, calendar.color});
   read.events.reserve(occurrences.size());
